When the `ssh` child of a forwarded connection cannot be started or used, the failure is often hard to read, or is lost. Spawn, write and read errors come back as bare system text such as "Too many open files", without the step that failed. A failed spawn file action is ignored, a descriptor that asio cannot take over raises an exception, and a reaper thread that cannot start ends the process. These failures should be handled where they occur. Those returned to the caller should name the failed step and keep the system's reason, so users can tell what to fix.

The SSH side of this code has two weaknesses in how it treats failures. Some of them are returned, but only as the system's own sentence. Others are not returned at all: they are ignored, thrown, or turned into the end of the process. Both matter most when the machine is short of something, such as descriptors, memory or threads, and that is when a clear message helps most.

I start with the texts. `Child::spawn` returns `std::strerror` alone in three places: after the first `pipe2`, after the second one, and after `posix_spawnp`. If the configured program is `ssh` and it is not installed, the caller gets "No such file or directory". Nothing in that text says that a program is missing, and a user who is forwarding a port could easily read it as a problem with a file on the remote machine.

With the new lines the same input gives "could not start ssh: No such file or directory". If the process has used up its descriptors, so that the first `pipe2` fails with `EMFILE`, the present result is "Too many open files" and the new one is "could not make a pipe to ssh: Too many open files". The second pipe says "from" instead of "to". The program's name comes from `argv[0]`, which the function already requires, so a configured path appears in the text as it was configured.

I could add this context in the callers instead, with `Error::wrapping`. But `Child::spawn` returns a plain string, and only the function itself knows whether a pipe or the start of the program failed. A caller could say no more than that the child was not made. One small helper, `system_failure`, joins the step and the system's reason, so the three places share one form. The system's sentence stays at the end, unchanged, which keeps it searchable.

One detail needs care here. Building the step's text allocates memory, and that may overwrite `errno`. The second `pipe2` branch already saves `errno` before it closes the first pipe. The first branch now has to save it as well, because the order in which function arguments are evaluated is unspecified.

Next come the file actions. The two `posix_spawn_file_actions_adddup2` calls, the `addopen` and the `addclosefrom_np` each return an error number, and the present lines drop all four. If the first `adddup2` fails for lack of memory, `posix_spawnp` still runs and the child starts with this process's standard input instead of the pipe. The request is then written to a pipe that the child does not read, and the real reason is gone.

I keep the first nonzero result in `failed` and call `posix_spawnp` only while it is 0. The cleanup below already runs in every case and already tests `failed`, so a failed action takes the same way out as a failed start: the attribute objects are destroyed, all four pipe ends are closed, and the text is "could not start ssh: Cannot allocate memory". I do not give the actions a message of their own, because their order and number are an internal matter and a user cannot act on them separately.

I leave the attribute setters as they are. They are given constants and freshly filled signal sets, so I see no input for which they would realistically fail, and checking them would add noise to the function without covering a real case.

The destructor has the most drastic failure. When the killed child is not gone yet, it starts a `std::thread` to wait for it. The `std::thread` constructor throws when the system refuses another thread, and an exception that leaves a destructor calls `std::terminate`. A temporary thread limit would therefore end the whole program while it only wants to clean up one `ssh` process.

I catch that and wait in the calling thread instead. This is the one case in which a caller does wait, which the detached thread exists to avoid, but the child has already received `SIGKILL`, so the wait should be short. Doing nothing in the handler would also keep the process alive, yet it would leave a zombie each time, and that makes a shortage of processes worse. I catch everything rather than `std::system_error` alone, because allocating the thread's state may throw `std::bad_alloc`, which must not escape either.

Both ways of waiting go through a helper, `reap`, which repeats `waitpid` while it fails with `EINTR`. The present lambda calls it once, so a signal handled on that thread at the wrong moment ends the wait early and leaves the child unreaped. The loop ends on success and on any other error, including `ECHILD`, so it cannot spin on a process that is already gone.

In `handshake_ssh` the descriptors are handed over through the constructor of `asio::posix::stream_descriptor`, which throws if the descriptor cannot be registered with the reactor. The function otherwise reports through `Result`, so an exception breaks its contract. It also gets lost: `detail::within` races the operation against a timer, and asio's operator probably keeps waiting for the timer when the other side throws. The user would then be told about a timeout that has nothing to do with the cause. The number has also been exchanged for -1 before the constructor runs, so a descriptor whose registration fails is left without an owner and stays open.

Using `assign` with an error code solves both problems. The field in `child` becomes -1 only after asio has accepted the descriptor. If the output is refused after the input was accepted, `in` closes the first one and the destructor of `Child` closes the second, so neither is closed twice or leaked. I do not set `stale` in this case, because a fresh child would need the same registration and would probably fail in the same way. The write and read errors behind it now carry the port and the step: a bare "Broken pipe" for port 5432 becomes "net.connect 5432: could not send the request: Broken pipe". That matches the form already used when the stream ends before the reply. `stale` is still set before the write error is returned, so the choice between retrying and giving up does not move.

For tests, the easiest case to pin down is a program that does not exist: `Child::spawn` should fail, and its text should contain both the program's name and the system's reason. Lowering the descriptor limit before the call would cover the pipe texts. The thread and registration failures are hard to provoke reliably, so I would settle those by review. It still has to be checked whether some test compares the bare system sentence exactly; such a comparison would have to expect the longer text, which is the purpose of this change.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The text for a failed system call: the step that failed, then the system's reason for it.
+std::string system_failure(std::string const& step, int number)
+{
+    return fmt::format("{}: {}", step, std::strerror(number));
+}
+
+// Waits until the killed child is gone. A signal handled meanwhile interrupts the wait, which then
+// starts again, so that no zombie stays behind.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A write to a child's pipe after the child went must come back as EPIPE, not end this process:
 // SIGPIPE is ignored from the first child on, unless the program handles it itself.
 void ignore_sigpipe()
@@ -63,21 +77,24 @@
 
 // Starts argv[0], looked up in PATH, with its input and output on two pipes and its errors
 // discarded. The list must hold at least the program. On failure the pipe ends opened so far are
-// closed and the system's error text is returned; on success the returned Child owns the process
-// and this side's two ends.
+// closed, and the returned text names the step that failed and the system's reason; on success the
+// returned Child owns the process and this side's two ends.
 std::expected<Child, std::string> Child::spawn(std::vector<std::string> const& argv)
 {
     ignore_sigpipe();
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        // Building the text may overwrite errno, so the reason is kept first.
+        int const saved = errno;
+        return std::unexpected(system_failure("could not make a pipe to " + argv[0], saved));
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         // close may overwrite errno, so the reason is kept before the first pipe is given back.
         int const saved = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return std::unexpected(std::string(std::strerror(saved)));
+        return std::unexpected(system_failure("could not make a pipe from " + argv[0], saved));
     }
     // A roomy pipe each way: with the default 64 KiB the forwarder and ssh take turns in two
     // 32 KiB chunks, and each waits for the other instead of both working at once. The size is a
@@ -89,12 +106,17 @@
     // The actions run in the order they are added: the pipe ends must be copied onto 0 and 1
     // before everything from 3 up is closed. The copies made by dup2 lose O_CLOEXEC, so they
     // survive the exec while the originals do not.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Adding an action can itself fail, for want of memory above all. The first failure is kept,
+    // and the child is then not started: it would run with the wrong input or output.
+    int failed = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of this process reaches the child: above all no forwarded client socket, which
     // would keep a connection open after this side closed it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The attributes set around this line take effect just for the flags named here; a setting
@@ -122,7 +144,8 @@
     pid_t pid = -1;
     // The error number is the return value, not errno: a missing program gives ENOENT, "No such
     // file or directory". The child gets this process's environment.
-    int const failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -130,7 +153,7 @@
     if (failed != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return std::unexpected(std::string(std::strerror(failed)));
+        return std::unexpected(system_failure("could not start " + argv[0], failed));
     }
     // The child's own ends were closed above in this process. If out[1] stayed open here, reading
     // the child's output would never reach its end after the child exits.
@@ -179,7 +202,13 @@
     ::kill(m_pid, SIGKILL);
     if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         // Killed, but not gone yet: reaped aside so that no caller waits for it.
-        std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        try {
+            std::thread([pid = m_pid] { reap(pid); }).detach();
+        } catch (...) {
+            // The system gave no thread, and an exception that left this destructor would end the
+            // whole process. The wait happens here instead; after SIGKILL it should be short.
+            reap(m_pid);
+        }
     }
 }
 
@@ -748,17 +777,29 @@
     if (child->stdout_fd < 0)
         co_return Result(std::unexpect, Error("ssh child has no stdout"));
     auto executor = co_await asio::this_coro::executor;
-    // The descriptors now belong to the asio objects. Leaving -1 in the child keeps its destructor
-    // from closing the same numbers again, which might by then belong to something else.
-    asio::posix::stream_descriptor in(executor, std::exchange(child->stdin_fd, -1));
-    asio::posix::stream_descriptor out(executor, std::exchange(child->stdout_fd, -1));
+    // The descriptors pass to the asio objects. One that asio cannot take over stays with the
+    // child, whose destructor closes it; `stale` is not set then, since a fresh child would need
+    // the same. Leaving -1 in the child after a success keeps its destructor from closing the same
+    // number again, which might by then belong to something else.
+    asio::posix::stream_descriptor in(executor);
+    asio::posix::stream_descriptor out(executor);
+    std::error_code refused;
+    in.assign(child->stdin_fd, refused);
+    if (refused)
+        co_return Result(std::unexpect, Error::wrapping("could not take over the input of ssh", Error(refused.message())));
+    child->stdin_fd = -1;
+    out.assign(child->stdout_fd, refused);
+    if (refused)
+        co_return Result(std::unexpect, Error::wrapping("could not take over the output of ssh", Error(refused.message())));
+    child->stdout_fd = -1;
 
     auto const request = ssh_request(port);
     auto [wrote, n] = co_await asio::async_write(in, asio::buffer(request), as_tuple(use_awaitable));
     if (wrote) {
         if (stale)
             *stale = true;
-        co_return Result(std::unexpect, Error(wrote.message()));
+        co_return Result(std::unexpect,
+            Error(fmt::format("net.connect {}: could not send the request: {}", port, wrote.message())));
     }
     // The next connection's session starts while this one's reply is on its way.
     if (control_path)
@@ -787,7 +828,8 @@
         if (ec == asio::error::eof)
             co_return Result(std::unexpect, Error(fmt::format("net.connect {}: stream ended before the reply", port)));
         if (ec)
-            co_return Result(std::unexpect, Error(ec.message()));
+            co_return Result(std::unexpect,
+                Error(fmt::format("net.connect {}: could not read the reply: {}", port, ec.message())));
         reader.feed(std::span<std::uint8_t const>(chunk.data(), read));
     }
     // For input {"id":1,"result":{}}, a newline and EARLY in one chunk, the reply is consumed and
